When a fast sweep hears something, going back over recent combinations scans the look-back window up to twice, including combinations already handed out. On a noisy line this repeats for each thing heard. Make that step cheaper, with the same combinations in the same order.

goBack collects its result in two passes over recent_. The first pass picks the entries whose address equals slave and is skipped when slave is 0. The second pass picks what is left. Both start at the latest entry and run until one is older than lookBack(). Entries that were handed out before stay in recent_ and are only skipped through triedAgain_, so a later call walks over them again while they are inside the window. On a line that keeps producing bytes, most of the walk can be over entries that yield nothing. The loop also calls lookBack() for each entry, although its value depends only on the constant kLatestAnswer.

One walk is enough if entries to the slave go straight into back and the others into a second vector that is appended at the end. Both vectors fill from latest to oldest, so the order stays the same. Once the walk is over, each entry inside the window has been handed out, now or earlier, and a later call would only skip it. I can therefore pop each entry as I visit it, and the next call sees just what has been sent since. Keeping the two passes and trimming recent_ afterwards would also stop the repeated visits, but it would still scan new entries twice. Making lookBack() constexpr lets goBack hold the window as a compile-time constant.

Take addresses 1, 2 and 3 sent in that order, all inside the window, with slave 2 heard. Today the first pass gives 2 and the second gives 3, 1, so three entries cost six visits. With one walk, 3 goes to the rest, 2 to the front and 1 to the rest, which again gives 2, 3, 1, after three visits. If address 4 is then sent and bytes with slave 0 are heard while all four are still inside the window, both forms return only 4. The present loop visits four entries for that, and the new one visits one.

The boundary must not move: an entry exactly lookBack() old is still taken, so the loop continues on <= where the present code breaks on >. Older entries stay in recent_ as they do now. I keep triedAgain_, because it still guarantees that an index is returned once even if it were recorded a second time. A test should pin down the order for a known slave and for slave 0, an entry exactly at the limit, and a second call that returns only what was sent after the first. The saving is processor time between requests and is probably small beside the time on the wire.

@@ -20,7 +20,7 @@
 constexpr int kSearchStopBits = 1;
 constexpr int kSearchByteOrder = 3;
 
-Clock::duration lookBack() {
+constexpr Clock::duration lookBack() {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLatestAnswer));
 }
 
@@ -86,17 +86,18 @@
   std::vector<std::size_t> back;
   // Those to the slave first (its answer may be garbled where it seemed to name one), then the
   // rest, each part the latest first.
-  for (const bool toSlave : {true, false}) {
-    if (toSlave && slave == 0) continue;
-    for (auto tried = recent_.rbegin(); tried != recent_.rend(); ++tried) {
-      // Entries run from latest to oldest, so all further ones are too old as well.
-      if (at - tried->second > lookBack()) break;
-      if (triedAgain_[tried->first]) continue;
-      if (toSlave && order_[tried->first].address != slave) continue;
-      triedAgain_[tried->first] = true;
-      back.push_back(tried->first);
-    }
+  std::vector<std::size_t> rest;
+  constexpr Clock::duration window = lookBack();
+  // What is handed out leaves recent_, so the next call walks only over what was sent since.
+  while (!recent_.empty() && at - recent_.back().second <= window) {
+    const std::size_t index = recent_.back().first;
+    recent_.pop_back();
+    if (triedAgain_[index]) continue;
+    triedAgain_[index] = true;
+    const bool toSlave = slave != 0 && order_[index].address == slave;
+    (toSlave ? back : rest).push_back(index);
   }
+  back.insert(back.end(), rest.begin(), rest.end());
   return back;
 }
 
